When a form in the book dialog tests lacks a row, a box or a button that the test needs, the run can crash on a null pointer or stay inside a modal form, and the failure text does not say what was missing. The lock wait in the server-stop test has a similar gap: it can run out silently, and an exception thrown while polling escapes its thread. Such problems should appear as ordinary test failures that name the missing part or the expired wait, with the opened form closed. What the tests check about the program must stay as it is.

These tests drive real forms through callbacks that WhenActive runs while a modal form is up. Several steps there assume that a lookup succeeds. `Captioned(Editor, B.Save)->Click()` dereferences the result directly, and so do the two presses of "Удалить". If a caption changes or a button is hidden, Captioned presumably returns null and the whole test process dies, taking the results of the remaining tests with it.

The two ASSERT_TRUE checks on Locate have a different fault. Inside a lambda, a failed ASSERT_TRUE returns from that lambda only. In both places the Close call comes later in the same lambda, so it is skipped, and ShowModal then probably keeps waiting for a form that nobody closes. The failure is recorded, but the run hangs instead of finishing. I therefore store the result of Locate, report a miss with ADD_FAILURE, and make sure Close is reached on that path too.

In Edit, the message "no form or list" covers three separate lookups. Suppose B.ListForm is "Form41", B.EditorForm is "Form43", B.DataSet is "app_doc", and only the editor is missing. Today the text is "no form or list", which leaves the reader to find out which lookup failed. With the new lines it is "not found: Form43". If the dataset is missing as well, " app_doc" follows, so one run shows everything that has to be fixed.

The box has to be checked before the editor opens. It is passed to Type and Shown_, which probably handle a text edit or a date picker and nothing else, so I accept exactly TEdit and TDateTimePicker. A dynamic_cast of a null pointer gives null, so the same condition covers both an absent component and one of another class. The save button is different: its visibility may be settled only when the form is shown, so I look it up inside the callback, at the point where it is pressed today. When it is missing, the editor is closed and the callback returns.

In the server-stop test the order of the steps matters. The second session's thread polls for up to 60000 ms until the client waits on a lock. If I looked for "Удалить" only after starting that thread, a missing button would leave the thread polling for the full minute before the join could finish. So the row and the button are both checked first, and the thread starts only when the click can really follow. If row 9101 is absent on Form60, the message becomes "Form60: row 9101 not listed" and the list closes.

The polling itself has two weaknesses. `Other.Rows(Waits)` runs outside the try block, so an exception from it leaves the thread function and terminates the process. And when the deadline expires, the loop simply ends and the Then statement is sent as if the client were waiting, so a later check fails with a misleading cause. I move the poll into the existing try and remember whether a waiting lock was seen. If none was seen, the failure says so, and Then is still sent as it is now, because it may be what releases the held row.

One alternative is to let Captioned itself fail when it finds nothing. I decide against that, because Edit may open some books without "Изменить", so a null result is legitimate there. Throwing from the callbacks is no better, since I would have to check how an exception passes through the modal loop. Local checks keep the cleanup beside the form that needs it.

None of this changes what a healthy run verifies. The same row is located, the same buttons are clicked and the same statements are executed. The only timing difference is that the poll now sleeps 20 ms before its first query, which is harmless because the client goes on waiting until the other session acts. No additional test is needed: the new branches run only when a form or the lock wait is broken, and each of them records a failure, so a broken setup cannot pass unnoticed.

@@ -212,7 +212,9 @@
     auto* Data = dynamic_cast<TDataSet*>(Named);
     Outcome Result;
     if (!List || !Editor || !Data) {
-      ADD_FAILURE() << "no form or list";
+      const auto Missing = [](bool Found, const char* Name) { return Found ? std::string() : std::string(" ") + Name; };
+      ADD_FAILURE() << "not found:" << Missing(List, B.ListForm) << Missing(Editor, B.EditorForm)
+                    << Missing(Data, B.DataSet);
       return Result;
     }
     List->SetTag(0);
@@ -230,6 +232,10 @@
       return Result;
     }
     TComponent* Box = Editor->FindComponent(QString::fromLatin1(B.Box));
+    if (!dynamic_cast<TEdit*>(Box) && !dynamic_cast<TDateTimePicker*>(Box)) {
+      ADD_FAILURE() << B.EditorForm << ": no text or date box " << B.Box;
+      return Result;
+    }
     bool Shown = false;
     WhenActive(Editor, [&] {
       Shown = Editor->Showing();
@@ -239,7 +245,13 @@
       else if (Other == TOther::Delete)
         Db.Exec(std::string("delete from ") + B.Table + " where id = 9001");
       Type(Box, Typed);
-      Captioned(Editor, B.Save)->Click();
+      TButton* Save = Captioned(Editor, B.Save);
+      if (!Save) {
+        ADD_FAILURE() << B.EditorForm << ": no \"" << B.Save << "\"";
+        Editor->Close();
+        return;
+      }
+      Save->Click();
       // Closed by the save: the modal loop ends once this returns.
       Result.StillOpen = Editor->Showing() && Editor->ModalResult() == mrNone;
       Result.BoxText = Shown_(Box);
@@ -511,26 +523,41 @@
     Data->Open();
     std::thread Meanwhile;
     WhenActive(List, [&] {
-      ASSERT_TRUE(Data->Locate(QStringLiteral("id"), C.List.Form == std::string("Form60") ? 9101 : 9001, {}));
+      // Checked before the other session starts: it waits for the click. The
+      // list is closed on a failure too, or its ShowModal would not end.
+      const int Id = C.List.Form == std::string("Form60") ? 9101 : 9001;
+      const bool Listed = Data->Locate(QStringLiteral("id"), Id, {});
+      TButton* Delete = Captioned(List, "Удалить");
+      if (!Listed || !Delete) {
+        ADD_FAILURE() << C.List.Form << ": "
+                      << (Listed ? std::string("no \"Удалить\"") : "row " + std::to_string(Id) + " not listed");
+        List->Close();
+        return;
+      }
       if (C.Then)
         Meanwhile = std::thread([&] {
           // The user's action waits on the held row first: after a fixed
           // pause a slow client (a sanitized one) began waiting only after
           // this session, and the deadlock took this session instead.
           const std::string Waits = "select 1 from pg_locks where not granted and pid = " + Pid;
-          for (QDeadlineTimer Deadline(60000); Other.Rows(Waits).empty() && !Deadline.hasExpired();)
-            QThread::msleep(20);
           std::string Then = C.Then;
           if (const auto At = Then.find("<pid>"); At != std::string::npos)
             Then.replace(At, 5, Pid);
           try {
+            bool Waiting = false;
+            for (QDeadlineTimer Deadline(60000); !Waiting && !Deadline.hasExpired();) {
+              QThread::msleep(20);
+              Waiting = !Other.Rows(Waits).empty();
+            }
+            if (!Waiting)
+              ADD_FAILURE() << "the client was not seen waiting on a lock within 60 s";
             Other.Exec(Then);
           } catch (const std::exception& E) {
             ADD_FAILURE() << "the other session: " << E.what();
           }
         });
       // As the user's click: what it throws reaches the program's handler.
-      qobject_cast<QAbstractButton*>(Captioned(List, "Удалить")->Widget())->click();
+      qobject_cast<QAbstractButton*>(Delete->Widget())->click();
       if (Meanwhile.joinable())
         Meanwhile.join();
       List->Close();
@@ -589,9 +616,14 @@
   };
   Boxes.clear();
   WhenActive(Form38, [&] {
-    ASSERT_TRUE(Lines->Locate(QStringLiteral("id"), 9001, {}));
-    Db.Exec("update stk_stocks.spec_in set accept = true where id = 9001");
-    Captioned(Form38, "Удалить")->Click();
+    const bool Listed = Lines->Locate(QStringLiteral("id"), 9001, {});
+    TButton* Delete = Captioned(Form38, "Удалить");
+    if (Listed && Delete) {
+      Db.Exec("update stk_stocks.spec_in set accept = true where id = 9001");
+      Delete->Click();
+    } else {
+      ADD_FAILURE() << "Form38: " << (Listed ? "no \"Удалить\"" : "row 9001 not listed");
+    }
     Form38->Close();
   });
   Form38->ShowModal();
